Hostile tests give the converter a fixed time limit, so a slow build, such as one with sanitizers, can be stopped while still working. Let whoever runs the suite lengthen the limits through the environment variable ORVANEL_TEST_TIME_FACTOR. Without it, limits must stay unchanged.

Run passes its seconds argument straight to timeout, so the limit is whatever the test or the default chose. The declaration sets that default to 120, and most tests rely on it. The number suits an ordinary build, but an instrumented converter or a loaded machine can need several times longer for the same input. timeout then stops a process that is slow rather than hung, and the test fails for a reason unrelated to the hostile input. Today the only remedy is to change numbers in the source.

The slowness belongs to the build and the machine, not to a single test, so the adjustment should come from the environment of the test process. A multiplier fits better than an absolute limit, because it keeps the proportions between tests that choose different values of seconds. Raising the default would be simpler, but every ordinary build would then wait longer for a real hang, and tests that pass their own seconds would gain nothing. The prefix argument cannot help either, since it is placed before timeout and leaves the number alone.

I accept whole factors from 1 to 1000. An unset or empty variable, trailing text, zero, a negative number or anything larger counts as 1, so a typing mistake cannot shorten a limit or overflow the multiplication. The cost is that a mistyped factor is ignored silently, which the comment should state. The 5 seconds after -k stay as they are, because they only cover the wait between the first signal and the kill.

With seconds at 120 and the variable set to 4, the command contains "timeout -k 5 120" today and will contain "timeout -k 5 480". With "4x" or no variable it still contains 120. A test should pin down both cases, plus 0 falling back to 1. A test that deliberately waits for the limit will take longer under a larger factor, and any outer limit of the test runner probably has to be raised as well.

@@ -19,6 +19,21 @@
 using testing_support::WriteFileBytes;
 
 namespace hostile {
+
+namespace {
+
+// What ORVANEL_TEST_TIME_FACTOR multiplies the time limits by, for slow builds such as those with
+// sanitizers. Anything but a whole number from 1 to 1000 counts as 1, so no limit gets shorter.
+long TimeFactor() {
+  const char* const text = std::getenv("ORVANEL_TEST_TIME_FACTOR");
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+} // namespace
 
 // Wraps TEXT in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -62,8 +77,9 @@
   const std::string out = dir / "streams/stdout";
   const std::string err = dir / "streams/stderr";
   // The limit turns a hang into a failed test instead of a stuck suite.
+  const long limit = seconds * TimeFactor();
   const std::string command = "cd " + Quote(work) + " && " + prefix + " timeout -k 5 " +
-                              std::to_string(seconds) + " " + Quote(ORVANEL_CONVERT_EXE) + " " +
+                              std::to_string(limit) + " " + Quote(ORVANEL_CONVERT_EXE) + " " +
                               arguments + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
   const int raw = std::system(command.c_str());
   RunResult result;
